Two stakes-file tests each spell out the same workaround for getting a checked stake into the file, and they do it in slightly different ways. State it once, so that a test's setup shows which stakes it needs and the two versions cannot drift apart. What the tests check must stay the same.

TStakesFile::Append refuses a checked stake, so a test that needs one has to append an unchecked record and then overwrite it through Write at Count() - 1. The delete-by-condition test does this by copying each record, clearing Checked and writing the full record back. FindAndRecentDraws does it by building the stake twice, once without hits and once with 1 hit. The purpose is the same, but the steps differ, and the second form repeats the six numbers, which have to agree between the two calls.

I put the steps into a fixture method, AppendAsIs, which takes the record as it should finally stand in the file. It follows the copy-and-clear form, because that form works for any record and the caller states the numbers once. Loosening Append itself would be wrong, since refusing checked stakes is part of its contract. A method that takes a draw and a hit count would not fit the delete-by-condition test, which also stores a BlankStake() and an unchecked stake.

For draw 11 in FindAndRecentDraws, the present loop appends a stake without hits and then writes the one with 1 hit over it. With AppendAsIs, the appended copy already carries the 1 hit but has Checked set to false, and the following Write stores the same final record as before. Append accepts such a copy: the delete-by-condition test already appends draw 3 with its 3 hits and Checked cleared. For the blank record, clearing Checked changes nothing, and it still ends up between draws 2 and 3.

No new test is needed, because the existing expectations cover the method. If the overwrite went missing, the stakes would stay unchecked in the file, and the recent-draws counts would probably still pass, since that walk goes by Hits.Count. For this reason the method must keep the Write, and its comment says why the record goes in twice.

@@ -136,6 +136,14 @@
         for (const auto& r : All()) out.push_back(r.Draw);
         return out;
     }
+    // Puts the record at the end exactly as given. Append refuses checked stakes, so the record
+    // goes in unchecked first and is then overwritten in place, as checking a stake does.
+    void AppendAsIs(const TStakeRec& rec) {
+        TStakeRec unchecked = rec;
+        unchecked.Checked = false;
+        file_.Append(unchecked);
+        file_.Write(file_.Count() - 1, rec);
+    }
     test::TempDir dir_;
     TStakesFile file_{dir_ / "CorvelLotto_6x48.lsk"};
 };
@@ -193,15 +201,7 @@
     // The blank record in the middle shows that deleting by condition never removes separators.
     const TStakeRec recs[] = {Stake(1, {1, 2, 3, 4, 5, 6}), Stake(2, {1, 2, 3, 4, 5, 6}, 0), BlankStake(),
                               Stake(3, {1, 2, 3, 4, 5, 6}, 3), Stake(4, {1, 2, 3, 4, 5, 6}, 6)};
-    // Checked stakes cannot be appended; they are written as checking would.
-    for (const TStakeRec& r : recs) {
-        // Each record is appended unchecked and then overwritten in place with its checked form,
-        // because Append refuses checked stakes.
-        TStakeRec unchecked = r;
-        unchecked.Checked = false;
-        file_.Append(unchecked);
-        file_.Write(file_.Count() - 1, r);
-    }
+    for (const TStakeRec& r : recs) AppendAsIs(r);
     // Each row removes the stakes whose hit count meets the condition.
     file_.DeleteByCondition(GetParam().Condition, GetParam().Value);
     EXPECT_EQ(Draws(), GetParam().Kept);
@@ -333,11 +333,7 @@
     ASSERT_TRUE(file_.Open().empty());
     // Checked stakes for draws 10, 10, 11, 12 and an unchecked one for 13.
     const std::int32_t draws[] = {10, 10, 11, 12};
-    // Each stake is appended unchecked and then rewritten in place as checked with 1 hit.
-    for (std::int32_t d : draws) {
-        file_.Append(Stake(d, {1, 2, 3, 4, 5, 6}));
-        file_.Write(file_.Count() - 1, Stake(d, {1, 2, 3, 4, 5, 6}, 1));
-    }
+    for (std::int32_t d : draws) AppendAsIs(Stake(d, {1, 2, 3, 4, 5, 6}, 1));
     file_.Append(Stake(13, {6, 5, 4, 3, 2, 1}));
     TStakeNumbers numbers;
     numbers.Count = 6;
